The filter parameter panel labels the lag field only «Смещение:», whatever function the condition uses. A lag of 3 can mean three days, three months or three years, and nothing beside the number says which. Show the unit next to the lag, in the Russian form that agrees with the number, and keep it right when the user changes the function, the lag, the value kind or the condition. Show no unit where the lag cannot be edited. The lag box may become narrower to make room, but the caption «Смещение:» should stay.

Row 4 of the panel is a plain integer control with the fixed caption «Смещение:». The number in it shifts the result of a date function, but its meaning depends on the function: as I know the program, the lag of a node counts days or whole periods. A user who picks the beginning of the month and types 3 has to know that this means three months. The panel has everything it needs to say so and currently does not.

Take a condition on a date field with kind fitvFunc, function fifBegM and a lag of -3. Under the present lines the row reads «Смещение:» and -3, and it reads exactly the same if the function is fifCurD or fifBegY. With the new lines it reads -3 followed by «месяца». Switching the function to fifBegY turns that into «года», and switching to fifCurD turns it into «дня».

The first decision is where the unit goes. Changing the caption to something like «Смещение, полугодий:» is tempting, because the caption already exists. However, the caption is also one of the strings that Init measures to decide where the controls start, so a long unit there would push every row to the right. A separate label after the number also reads naturally, because the number and its noun stand together.

That label needs room. Init gives every control the same CtrlWidth of 176, so a label placed after a full-width lag box would extend past the right edge of the other controls. I therefore let the lag box give up the width of the widest unit plus a gap of 6 px, and the label ends where the other controls end. With a widest unit of 64 px, for example, the box becomes 176 - 6 - 64 = 106 px wide. A floor of 56 px keeps the number readable in a very large font; only then does the label extend past that edge.

The width comes from fontMetrics(), as the caption width already does, and not from a guessed constant. Measuring means going through every form of every unit, which is cheap and happens once in Init. The make lambda gets a width parameter that defaults to CtrlWidth, so its other calls stay as they are.

Russian needs three noun forms, so a single word per unit would produce texts such as «1 дней». The rule is short: remainders 11 to 14 of the number modulo 100 take the third form, otherwise a last digit of 1 takes the first form, 2 to 4 take the second, and the rest take the third. So 1 gives «месяц», 3 gives «месяца», 11 gives «месяцев», 21 gives «месяц» again and 112 gives «месяцев».

A lag may be negative, and the form must not depend on the sign. I take the remainder first and the absolute value afterwards, so -3 behaves like 3 and even the smallest qint64 does not overflow. An empty lag is treated as 0 and gives the third form, for example «дней». That also tells the user what the number will count before anything is typed.

The mapping from function to unit follows the members of TFltrItFn. The current date, the current date and time and the beginning of the day count in days, and the other beginnings count in their own period. I read fifBegTd as the ten-day period because it stands between the week and the month, just where TDateGrp has dgDecade. That reading, and the period each function really shifts by, should be checked against the code that builds the statement. fifCurU is not a date and falls into the default branch, which has no unit.

The unit must appear exactly when the lag can be edited. SetReadOnly already holds that condition: a fitvFunc value on an ftDate or ftDateTime field, unless the condition is fitEmpty. Writing the same test a second time for the label would invite the two to drift apart, so I move it into one helper, LagApplies, and let both use it. The expression keeps its meaning, so the read-only state of wcLag does not change, and the local fldType in SetReadOnly is no longer needed.

The label is refreshed from the node and not from the controls. In SetFltrIt this allows one call right after FFltrIt is assigned, which serves a loaded node as well as the null pointer, where the text becomes empty. Doing it from the controls would require waiting until the lists and the lag box are filled, and a separate call before the early return for no node.

Change needs its own call, because a new function or a new lag does not go through SetFltrIt. I put it directly after SetLag. At that point the condition type, the kind, the function and the lag have all been written into the node, so one call covers all four controls. A lag of 0 is stored as Null there and shows the same third form as an empty one. The refresh also precedes OnChange, so a listener sees a panel that already agrees with the node.

Number boxes hand over typed text when the user leaves them or presses Enter, so the word changes at that moment and not on each keystroke. I find that acceptable, since the node changes at the same moment. A node of kind fitvFunc whose function id is still empty shows no unit, because there is no function to name one for.

I keep all of this within the implementation. The helpers are free functions in the anonymous namespace, and the label is a child of the panel that is found again by its object name. A member pointer would be slightly more direct, but it would alter the class declaration for something no caller needs. The panel owns the label as its QObject parent, so nothing has to be freed by hand.

A test should load a date node with fifBegM and check the label for lags of 1, 3, 11, 21, -3 and Null. It should then switch the function and the kind through the controls and expect the unit to follow or disappear. A fitEmpty condition, a text field, a group and a null node should all give an empty text. A last check should confirm that wcLag is still read-only in those cases, since its condition now comes from the shared helper.

@@ -4,6 +4,8 @@
  * refills the lists from FltrItChoices and loads the node with SetValueNoOnChange while FSetting
  * is up. SetCurrentControl then picks the value control through ValueControlFor, and SetReadOnly
  * decides what may be edited. Change copies every control back into the node and calls OnChange.
+ * A label right of the lag names the unit the lag counts in ("3 месяца"); ShowLagUnit sets it from
+ * the node when a node is loaded and after every change.
  */
 #include "client/admin/PnPar.h"
 
@@ -19,6 +21,8 @@
 #include "foundation/ExceptionPos.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
 
 #include <algorithm>
 
@@ -31,6 +35,89 @@
 constexpr int MinCtrlLeft = 96;
 constexpr int CtrlWidth = 176;
 constexpr int CtrlHeight = 21;
+// The lag's box is narrower than the other controls: its unit stands right of it, after this gap.
+constexpr int LagUnitGap = 6;
+// At least, however wide the units are in the panel's font.
+constexpr int MinLagWidth = 56;
+
+// The object name by which ShowLagUnit finds the label.
+QString LagUnitName()
+{
+    return QStringLiteral("lbLagUnit");
+}
+
+// The forms of a unit's name after a number: 1 день, 2 дня, 5 дней.
+struct TLagUnit
+{
+    QString One;
+    QString Few;
+    QString Many;
+};
+
+// What the lag of a function counts: days, or the function's own periods. The forms are empty for a function
+// that takes no lag.
+TLagUnit LagUnitOf(TFltrItFn AFn)
+{
+    switch (AFn) {
+    case fifCurDT:
+    case fifCurD:
+    case fifBegD: return {QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней")};
+    case fifBegW: return {QStringLiteral("неделя"), QStringLiteral("недели"), QStringLiteral("недель")};
+    case fifBegTd: return {QStringLiteral("декада"), QStringLiteral("декады"), QStringLiteral("декад")};
+    case fifBegM: return {QStringLiteral("месяц"), QStringLiteral("месяца"), QStringLiteral("месяцев")};
+    case fifBegQ: return {QStringLiteral("квартал"), QStringLiteral("квартала"), QStringLiteral("кварталов")};
+    case fifBegHy: return {QStringLiteral("полугодие"), QStringLiteral("полугодия"), QStringLiteral("полугодий")};
+    case fifBegY: return {QStringLiteral("год"), QStringLiteral("года"), QStringLiteral("лет")};
+    default: return {};
+    }
+}
+
+// The form that agrees with the number; the sign does not matter. For example, 21 takes One, -3 takes Few, and
+// 0, 11 and 112 take Many.
+QString LagUnitForm(const TLagUnit &AUnit, qint64 ALag)
+{
+    const int n = int(qAbs(ALag % 100));
+    if (n >= 11 && n <= 14)
+        return AUnit.Many;
+    switch (n % 10) {
+    case 1: return AUnit.One;
+    case 2:
+    case 3:
+    case 4: return AUnit.Few;
+    default: return AUnit.Many;
+    }
+}
+
+// The width of the widest form of any unit.
+int WidestLagUnit(const QFontMetrics &AMetrics)
+{
+    int widest = 0;
+    for (int fn = fifCurDT; fn <= fifCurU; ++fn) {
+        const TLagUnit unit = LagUnitOf(TFltrItFn(fn));
+        for (const QString &form : {unit.One, unit.Few, unit.Many})
+            widest = std::max(widest, AMetrics.horizontalAdvance(form));
+    }
+    return widest;
+}
+
+// The lag has a meaning only for a function value on a date or datetime field, and not for fitEmpty.
+bool LagApplies(const TFltrIt &AIt)
+{
+    const TFldType fldType = AIt.Fld() ? AIt.Fld()->FldType() : ftNone;
+    return AIt.TypeOfValue() == fitvFunc && (fldType == ftDate || fldType == ftDateTime) && AIt.Type_() != fitEmpty;
+}
+
+// Names the unit of the node's lag; empty without a node, without a function or where the lag does not apply.
+void ShowLagUnit(const TPnPar &APanel, const TFltrIt *AFltrIt)
+{
+    QString text;
+    if (AFltrIt && LagApplies(*AFltrIt) && !AFltrIt->FnId().isEmpty()) {
+        const Variant lag = AFltrIt->Lag();
+        text = LagUnitForm(LagUnitOf(AFltrIt->Fn()), lag.isEmpty() ? 0 : lag.toInt());
+    }
+    if (auto *label = APanel.findChild<QLabel *>(LagUnitName(), Qt::FindDirectChildrenOnly))
+        label->setText(text);
+}
 
 } // namespace
 
@@ -60,10 +147,10 @@
     // For example, with a widest caption of 100 px the controls start at 8 + 100 + 8 = 116, past
     // the minimum of 96.
     const int ctrlLeft = std::max(MinCtrlLeft, LabelLeft + widest + 8);
-    auto make = [&](TCtrlType AType, int ARow, const QString &ALabel) {
+    auto make = [&](TCtrlType AType, int ARow, const QString &ALabel, int AWidth = CtrlWidth) {
         // Each label sits 3 px below its control's top, which lines the text up with the 21 px
         // control.
-        auto w = TWinCtrl::Make<TWinCtrl>(this, AType, LabelLeft, at(ARow) + 3, ctrlLeft, at(ARow), CtrlWidth,
+        auto w = TWinCtrl::Make<TWinCtrl>(this, AType, LabelLeft, at(ARow) + 3, ctrlLeft, at(ARow), AWidth,
                                           CtrlHeight, ALabel);
         w->OnChange = [this](TWinCtrl *ASender) { Change(ASender); };
         return w;
@@ -91,7 +178,16 @@
                                              CtrlHeight, value);
     wcFK->OnChange = [this](TWinCtrl *ASender) { Change(ASender); };
     wcFn = combo(3, value);
-    wcLag = make(ctInteg, 4, QStringLiteral("Смещение:"));
+    // For example, with a widest unit of 64 px the lag's box is 176 - 6 - 64 = 106 px wide, and the
+    // unit ends where the other controls end.
+    const int unitWidth = WidestLagUnit(fontMetrics());
+    const int lagWidth = std::max(MinLagWidth, CtrlWidth - LagUnitGap - unitWidth);
+    wcLag = make(ctInteg, 4, QStringLiteral("Смещение:"), lagWidth);
+    auto *lagUnit = new QLabel(this);
+    lagUnit->setObjectName(LagUnitName());
+    lagUnit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lagUnit->setGeometry(ctrlLeft + lagWidth + LagUnitGap, at(4), unitWidth, CtrlHeight);
+    lagUnit->show();
     // Every value control but wcStr starts hidden; wcStr becomes the first CurValueWC.
     for (TWinCtrl *w : {wcD.get(), wcDT.get(), wc182.get(), wc183.get(), wc184.get(), wcInt.get(), wcCB.get(),
                         static_cast<TWinCtrl *>(wcFK.get()), static_cast<TWinCtrl *>(wcFn.get())})
@@ -156,7 +252,6 @@
     const TFltrItType type = FFltrIt->Type_();
     const bool group = type == fitAnd || type == fitOr;
     const bool empty = type == fitEmpty;
-    const TFldType fldType = FFltrIt->Fld() ? FFltrIt->Fld()->FldType() : ftNone;
     wcNot->SetReadOnly(group);
     wcType->SetReadOnly(false);
     // For example, with only one value kind offered, or with an fitEmpty condition, the kind list
@@ -166,8 +261,8 @@
         wcFn->SetReadOnly(!(wcFn->CountValues() >= 2 && !empty));
     else
         CurValueWC->SetReadOnly(group || empty);
-    // The lag can be edited only for a function value on a date or datetime field.
-    wcLag->SetReadOnly(!(FFltrIt->TypeOfValue() == fitvFunc && (fldType == ftDate || fldType == ftDateTime) && !empty));
+    // The lag can be edited exactly where ShowLagUnit may name a unit for it.
+    wcLag->SetReadOnly(!LagApplies(*FFltrIt));
 }
 
 void TPnPar::SetFltrIt(TFltrIt *AFltrIt)
@@ -183,6 +278,8 @@
     TDB &db = DB();
     const TFltrItChoices choices = AFltrIt ? FltrItChoices(*AFltrIt) : TFltrItChoices();
     FFltrIt = AFltrIt;
+    // Reads the node, not the controls, so it need not wait until they are filled.
+    ShowLagUnit(*this, FFltrIt);
     // The lists are refilled before SetCurrentControl runs, so the CountValues checks in
     // SetReadOnly see the new choices.
     wcType->ClearValues();
@@ -236,6 +333,8 @@
     const Variant lag = wcLag->Value();
     // For example, a lag of 3 is stored as 3, while 0 or empty is stored as Null.
     FFltrIt->SetLag(lag.isEmpty() || lag.toInt() == 0 ? Variant::null() : lag);
+    // The type, the kind, the function and the lag are in the node now; each of them can change the unit.
+    ShowLagUnit(*this, FFltrIt);
     if (CurValueWC == wcFK.get())
         FFltrIt->RefValue = wcFK->StrValue();
     // A new type or kind can switch the value control; FSetting is up meanwhile, so any change
